The font registry tests compare each font cache run as one space-joined string, so they cannot tell where one argument ends and the next begins, and they check the time limit of the first run only. A folder path with a space that got split would go unnoticed. The tests should check program, separate arguments and time limit for every expected run. They should also cover a folder whose name contains a space, the folders noted before a flush, a folder touched again after a flush, and several workers using one registry at once.

RecordingRunner::run currently flattens what it receives. It pushes program.string() into calls, appends a space and each argument to that string, and stores the time limit in a second vector named limits. The comment above run gives the motive: a test can then compare a whole command line at once. That is convenient, but the boundaries between arguments are lost at the moment of recording, and no later check can bring them back.

Those boundaries matter here because ProcessRunner starts a program without a shell. Nothing parses the line again, so each element of the arguments vector reaches the program exactly as it is. The header describes the run as "fc-cache -f <folder>", which means one element for the option and one for the folder. A version that glued them together or split a path would start a different command, and these tests would still accept it.

A concrete input shows this. Suppose the folder is /tmp/t/My Fonts. With the arguments "-f" and "/tmp/t/My Fonts", the present recorder stores "/usr/bin/fc-cache -f /tmp/t/My Fonts". With the three arguments "-f", "/tmp/t/My" and "Fonts", it stores the very same string. If the recorder keeps the vector, the first case holds two elements and the second holds three, so an equality check tells them apart.

The time limit has a similar gap. The first test reads limits[0] and expects 60 seconds, but it has two runs and never looks at limits[1]. If the second run were started with a limit of 5 seconds, every present check would pass. Keeping the limit in a separate list makes this easy to overlook, because the limit is not part of the string being compared.

I therefore want one record per run that holds the program, the arguments and the limit, with a defaulted equality. One comparison then covers all three. I considered keeping the joined string and putting quotes around each argument, which would be a smaller step. However, it would add a quoting rule to the test double and still leave the limit on its own. Comparing the values that actually arrive is simpler and stricter.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a check fails. The old strings were readable, and I do not want to lose that. A small PrintTo friend writes the program, the argument vector through PrintToString, and the limit in seconds. With the vector printed element by element, a wrongly split path is visible in the failure text at once.

The expected run is always the same apart from the folder, so a helper, cache_run, builds it from the folder path: the program /usr/bin/fc-cache, the arguments "-f" and the folder, and 60 seconds. ElementsAre on the recorded list then checks number, order and content together. In the first test this replaces the size assertion, both string comparisons and the single limit check, and none of them becomes weaker.

The first test is also the right place for two statements about the noted folders. Before the flush, touched_folders should hold exactly a and then b, although b was touched first and twice, and registering "/" should add nothing. At present the set is only inspected once it is empty. After the second, idle flush, I touch a again and flush once more. The list should then read a, b, a.

That last step pins down something an idle flush alone does not show. The current ending proves that a flush with no folders starts nothing, but a registry that remembered finished folders and skipped them for good would pass as well. The header says a folder is held until the next flush takes it, so a new touch has to lead to a new run. The recorder reports ETIMEDOUT for every run, so this also holds after a failed one.

A separate case uses a folder named "My Fonts" and expects exactly one run whose second argument is the whole path. With the structured record, the first test already checks that the option and the folder are separate elements. Only a path with a space in it, though, exercises the splitting described above. The case creates the folder first, as the existing tests do, so it makes no assumption about how flush treats a folder that does not exist.

The header also promises that the registry is safe to call from several workers at once, so I add a case for that. Four threads each register 50 fonts in a and unregister 50 in b, all on one registry, and are joined before the flush. That makes 400 calls for two folders, and the result must be two runs, a before b. A plain std::thread is enough. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and it checks that the folders are still collapsed. The recorded list is read only after the join and the flush.

The remaining changes follow from the new record. The comment that speaks of both lists has to name a single list, and the check in the second test that nothing ran without a program reads the new member instead of calls. The recorder still returns the same error for every run, so the registry under test gets the same answers as before. I expect all the new checks to hold with the registry as its header describes it, and none of them needs a change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include "tests/support/expected.h"
@@ -22,28 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// One run as the runner was asked for it.
+struct StartedRun {
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::chrono::seconds limit;
+
+    auto operator==(const StartedRun&) const -> bool = default;
+    // Found by gtest, so a failed check shows the run instead of its bytes.
+    friend void PrintTo(const StartedRun& run, std::ostream* out) {
+        *out << run.program << ' ' << ::testing::PrintToString(run.arguments) << ", " << run.limit.count() << " s";
+    }
+};
+
 // Records the runs instead of starting anything.
 class RecordingRunner final : public ProcessRunner {
 public:
-    // Joins program and arguments with spaces into one string per run, so a test can compare a
-    // whole command line at once.
+    // Keeps the arguments apart, as no shell would join or split them: a path with a space in it
+    // has to arrive as one argument.
     auto run(const fs::path& program, const std::vector<std::string>& arguments, std::chrono::seconds limit) const
         -> std::expected<ProcessOutput, SystemError> override {
-        // run is const in the interface, so the lock and both lists have to be mutable.
+        // run is const in the interface, so the lock and the list have to be mutable.
         std::lock_guard lock(mutex);
-        calls.push_back(program.string());
-        for (const auto& a : arguments) calls.back() += " " + a;
-        limits.push_back(limit);
+        runs.push_back({program, arguments, limit});
         // Every run fails, which also shows that flush goes on to the second folder after the
         // first one failed.
         return std::unexpected(SystemError::custom(ETIMEDOUT, "Zeitlimit überschritten"));  // ignored
     }
     mutable std::mutex mutex;
-    mutable std::vector<std::string> calls;
-    mutable std::vector<std::chrono::seconds> limits;
+    mutable std::vector<StartedRun> runs;
 };
 
+using ::testing::ElementsAre;
 using test::TempDir;
+
+// The run that a flush has to start for `folder`.
+auto cache_run(const fs::path& folder) -> StartedRun {
+    return {"/usr/bin/fc-cache", {"-f", folder.string()}, std::chrono::seconds(60)};
+}
 
 // Two fonts in b and one in a give two runs, not three, and a comes first although b was touched
 // first.
@@ -60,16 +78,19 @@
     EXPECT_THAT(registry.register_font(dir.path() / "b/y.otf", "Y"), IsOk());
     EXPECT_THAT(registry.unregister_font(dir.path() / "a/z.ttf", std::nullopt), IsOk());
     EXPECT_THAT(registry.register_font("/", "Wurzel"), IsOk());  // no parent folder: nothing recorded
+    EXPECT_THAT(registry.touched_folders(), ElementsAre(dir.path() / "a", dir.path() / "b"));
     registry.flush();
-    ASSERT_EQ(runner->calls.size(), 2u);
-    EXPECT_EQ(runner->calls[0], "/usr/bin/fc-cache -f " + (dir.path() / "a").string());
-    EXPECT_EQ(runner->calls[1], "/usr/bin/fc-cache -f " + (dir.path() / "b").string());
-    EXPECT_EQ(runner->limits[0], std::chrono::seconds(60));
+    EXPECT_THAT(runner->runs, ElementsAre(cache_run(dir.path() / "a"), cache_run(dir.path() / "b")));
     EXPECT_TRUE(registry.touched_folders().empty());
     // The first flush emptied the list of folders, so this one has nothing to run and the count
     // stays at 2.
     registry.flush();
-    EXPECT_EQ(runner->calls.size(), 2u);
+    EXPECT_EQ(runner->runs.size(), 2u);
+    // A folder touched again after its run is due again.
+    EXPECT_THAT(registry.register_font(dir.path() / "a/z.ttf", "Z"), IsOk());
+    registry.flush();
+    EXPECT_THAT(runner->runs, ElementsAre(cache_run(dir.path() / "a"), cache_run(dir.path() / "b"),
+                                          cache_run(dir.path() / "a")));
 }
 
 TEST(FontRegistry, LoneUuidIsRemovedOnlyWithAProgram) {
@@ -86,7 +107,7 @@
     FontconfigRegistry without(std::nullopt, runner);
     without.register_font(dir.path() / "kept/f.ttf", "F");
     without.flush();
-    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_TRUE(runner->runs.empty());
     EXPECT_TRUE(without.touched_folders().empty());
     EXPECT_TRUE(fs::exists(dir.path() / "kept/.uuid"));
 
@@ -102,5 +123,37 @@
     EXPECT_TRUE(fs::exists(dir.path() / "pair/f.ttf"));
 }
 
+TEST(FontRegistry, FolderWithASpaceIsOneArgument) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "My Fonts";
+    fs::create_directories(folder);
+    auto runner = std::make_shared<RecordingRunner>();
+    FontconfigRegistry registry("/usr/bin/fc-cache", runner);
+    EXPECT_THAT(registry.register_font(folder / "x.ttf", "X"), IsOk());
+    registry.flush();
+    EXPECT_THAT(runner->runs, ElementsAre(cache_run(folder)));
+}
+
+// Four workers touch the same two folders 400 times in all; that still makes two runs.
+TEST(FontRegistry, WorkersShareOneRegistry) {
+    TempDir dir;
+    for (auto name : {"a", "b"}) fs::create_directories(dir.path() / name);
+    auto runner = std::make_shared<RecordingRunner>();
+    FontconfigRegistry registry("/usr/bin/fc-cache", runner);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&registry, &dir, w] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string file = std::to_string(w) + "-" + std::to_string(i) + ".ttf";
+                registry.register_font(dir.path() / "a" / file, "F");
+                registry.unregister_font(dir.path() / "b" / file, std::nullopt);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    registry.flush();
+    EXPECT_THAT(runner->runs, ElementsAre(cache_run(dir.path() / "a"), cache_run(dir.path() / "b")));
+}
+
 }  // namespace
 }  // namespace pv
